The tests for reading a number from a QueueLimits line look up MaxThreads and no other key, although the file format has five keys of different lengths. A parser that handled only a key of that length would still pass them. Please extend the tests so that the other three numeric keys are checked for good values and for lines that must give 0. Also check that both parse methods find each of the five keys in its own line and not in the lines of the other keys, with one object parsing all of them.

Both number tests fix the key in the call. The first passes "mAXtHREADS" to ParseIntForKey, and the second passes "MaxThreads". A LineCase holds just a line and a number, so its table has no way to ask for a different key. Every successful match in the number tests is therefore a match of a key with ten letters.

That leaves a real gap, because the key is a parameter of ParseIntForKey and its length decides where the colon is expected and where the value starts. Suppose the method looked for the colon at index 10, whatever key it was given. The present number checks could not tell that from correct behaviour. CQueueLimits has three more numeric fields, MemoryPerThreadMB, DiskPerThreadGB and ThreadsPerMolecule, and their names have 17, 15 and 18 letters. A mistake of this kind would lose three of the four numeric limits while the number tests still passed.

The first step is to let a case name its key. I give LineCase a third member, key, with "mAXtHREADS" as its default, and the loop passes test.key. The alternative is to write the key out in every row. That is more explicit, but it rewrites rows whose meaning does not change, and it makes it harder to see that the existing checks are intact. With the default, a row such as "MaxThreads: -4294967295\n" still looks up the same mixed-case key and still expects 1.

Each of the other three numeric keys then gets a row of its own, also with the case of its letters swapped. The lines vary a little as well: one is spelled as the field is, one is in lower case with a tab after the colon and no newline, and one is in upper case with text after the digits. Take "THREADSPERMOLECULE: 4 threads\n" with the key "tHREADSpERmOLECULE". Under the present loop this line could only be looked up as "mAXtHREADS", which does not match and gives 0. With the key in the row, the expected number is 4. A parser that expected the colon at index 10 would find the letter M there and return 0, so this row would fail as it should.

The lines that must give 0 need the same treatment. The header says that a line whose value is not a number of 1 or more sets its field to 0 and not to the default. That matters most for MemoryPerThreadMB and DiskPerThreadGB, whose defaults are 1024 and 1. I build these lines from the key and a short ending: a missing colon, an empty value, a space before the colon, an extra letter after the key, a word, zero and a negative number. For example, "DiskPerThreadGB: -4\n" must give 0, and so must "DiskPerThreadGBX: 8\n". A nested loop over three keys and seven endings covers this more compactly than 21 written lines, and the message prints the complete line when a check fails.

These cases take one key at a time, whereas a file in key form mixes all five. I therefore want a separate test that holds one line per key and looks up every key in every line. On the matching pair, ParseIntForKey must return the number and ParseStringForKey must return the text. On any other pair the results must be 0 and an empty string. This also brings in Scratch, whose line "Scratch: /scratch\n" gives the text "/scratch" but the number 0, because its value is not a number.

That test has to respect one side effect. ParseStringForKey truncates the line it matches, so a line shared between calls would no longer be the input written in the table. I keep the table const and copy the line before each call. The copy is also useful for a check: after a lookup under a foreign key, it must still equal the line in the table, since only a matching line may be cut.

I use a single CQueueLimits object for all the pairs in that test, while the number tests create one for each line. The constructor reads a whole file into one object, so it probably calls the parse methods on that object line after line. Sharing the object pins down that an earlier lookup does not influence a later one. The path "/nowhere" is the one already used here, and an object whose file cannot be opened never writes.

I leave the constructor's own reading of a file out of this. It needs a temporary directory and concerns the fields, whereas these tests are about the value of a single line. All the new expectations follow from what the header promises for the two methods, so the program itself should need no change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// One input line and the number expected back for it.
+// One input line, the number expected back for it and the key that is looked up in it.
 struct LineCase {
     std::string line;
     int number;
+    const char* key = "mAXtHREADS";
 };
 
 TEST(ParseIntForKey, ReturnsNumberAfterKeyAndColon) {
@@ -25,12 +26,16 @@
                               {"MAXTHREADS: 8\n", 8},
                               // Truncated to 32 bits before the check.
                               {"MaxThreads: 4294967297\n", 1},
-                              {"MaxThreads: -4294967295\n", 1}};
-    // The key is passed in mixed case, so the key and the line are matched without regard to case.
+                              {"MaxThreads: -4294967295\n", 1},
+                              // The other numeric keys, which differ in length.
+                              {"MemoryPerThreadMB: 2048\n", 2048, "mEMORYpERtHREADmb"},
+                              {"diskperthreadgb:\t20", 20, "dISKpERtHREADgb"},
+                              {"THREADSPERMOLECULE: 4 threads\n", 4, "tHREADSpERmOLECULE"}};
+    // Each key is passed in mixed case, so the key and the line are matched without regard to case.
     for (LineCase test : cases) {
         // The object serves only for its parse methods here.
         CQueueLimits limits("/nowhere");
-        EXPECT_EQ(limits.ParseIntForKey("mAXtHREADS", test.line.data()), test.number) << test.line;
+        EXPECT_EQ(limits.ParseIntForKey(test.key, test.line.data()), test.number) << test.line;
     }
 }
 
@@ -45,6 +50,14 @@
           "MaxThreads: 2147483648\n"}) {
         CQueueLimits limits("/nowhere");
         EXPECT_EQ(limits.ParseIntForKey("MaxThreads", line.data()), 0) << line;
+    }
+    // The same holds for the other numeric keys.
+    for (std::string key : {"MemoryPerThreadMB", "DiskPerThreadGB", "ThreadsPerMolecule"}) {
+        for (const char* rest : {"", ":\n", " : 8\n", "X: 8\n", ": eight\n", ": 0\n", ": -4\n"}) {
+            std::string line = key + rest;
+            CQueueLimits limits("/nowhere");
+            EXPECT_EQ(limits.ParseIntForKey(key.c_str(), line.data()), 0) << line;
+        }
     }
 }
 
@@ -82,4 +95,35 @@
     }
 }
 
+TEST(ParseForKey, FindsEachKeyOnlyInItsOwnLine) {
+    const struct {
+        const char* key;
+        std::string line;
+        int number;
+        const char* text;
+    } lines[] = {
+        {"MaxThreads", "MaxThreads: 8\n", 8, "8"},
+        {"MemoryPerThreadMB", "MemoryPerThreadMB: 2048\n", 2048, "2048"},
+        {"DiskPerThreadGB", "DiskPerThreadGB: 20\n", 20, "20"},
+        {"Scratch", "Scratch: /scratch\n", 0, "/scratch"},
+        {"ThreadsPerMolecule", "ThreadsPerMolecule: 4\n", 4, "4"},
+    };
+    // One object parses all lines, so no result may depend on an earlier call.
+    CQueueLimits limits("/nowhere");
+    for (const auto& given : lines) {
+        for (const auto& sought : lines) {
+            SCOPED_TRACE(std::string(sought.key) + " in " + given.line);
+            const bool own = &given == &sought;
+            // Each call gets a fresh copy, because ParseStringForKey truncates a matching line.
+            std::string line = given.line;
+            EXPECT_EQ(limits.ParseIntForKey(sought.key, line.data()), own ? given.number : 0);
+            line = given.line;
+            EXPECT_EQ(limits.ParseStringForKey(sought.key, line.data()), own ? given.text : "");
+            if (!own) {
+                EXPECT_EQ(line, given.line);
+            }
+        }
+    }
+}
+
 }  // namespace
